The arrow and spinner of the normal refresh header are placed as if the header were always roomy and the arrow image never changed. With wide texts or a narrow header they slide past the left edge. In a header lower than the arrow, the arrow sticks out above and below. An image given to arrowView() is squeezed into the size of the built-in arrow.

Keep both indicators inside the left edge, and size the arrow view from its current image, reduced in proportion where the header is too small. Roomy headers with the built-in arrow must look as they do now.

placeSubviews works out one centre for the arrow and the spinner. It starts from the middle of the header and, when the state label is shown, subtracts half of textWidth() plus labelLeftInset. Nothing compares the result with the width of the header, so the centre can come close to zero or go below it. The arrow then gets only a new centre, while its size is never touched. The spinner gets a frame built from sizeThatFits around the same centre.

The example in the existing comment works well: width 320, text 120 and inset 25 give a centre of 75. Now take width 200 and text 150 with the same inset. The result is 100 - 75 - 25 = 0, so the built-in arrow, which is 15 points wide, has half its width outside the header. Titles can be set per state through setTitle and labelLeftInset is a public member, so an owner can reach this case without doing anything odd.

The size problem has a different cause. The UIImageView constructor sizes the view to its image, and placeSubviews never revisits that size. arrowView() is public, so an owner can call setImage with their own picture. The default content mode of a view is scaleToFill, so a 24 by 24 picture ends up drawn into 15 by 40. The fixed size also ignores the header's height: in a header 30 points high, the 40 point arrow extends 5 points above and 5 points below.

Both problems belong in placeSubviews, because that is where the header's bounds and the text width are known together. I first determine the two indicator sizes, then compute the centre as today, and finally correct that centre with the sizes. The correction is a lower limit: the centre may not be less than half the width of the wider indicator. I use the wider of the two because arrow and spinner share one spot, and separate limits would make the indicator jump sideways when one replaces the other. If the header is narrower than the indicator, the limit becomes half the header's width, which leaves the indicator in the middle.

For the 200 point header, assume that the spinner answers 20 by 20. The limit is then 10, so the centre moves from 0 to 10 and the spinner covers 0 to 20. The text starts at 25, so nothing overlaps. For the 320 point header the limit is also 10, the computed 75 is larger, and the centre stays at 75. With texts so wide that less than the indicator's width is left beside them, the indicator will lie over the start of the text. I accept that, since the alternative is an indicator that is partly or fully outside the header.

The arrow's size comes from image()->size() on every placement and is scaled down by one factor for both dimensions. Starting from the image each time matters: if I scaled the current bounds, an arrow reduced once would stay small after the header grew again. The factor stays at exactly 1 when the image fits, so the built-in arrow keeps 15 by 40 in a roomy header. In the 30 point header the factor is 0.75, and the arrow becomes 11.25 by 30. The 24 by 24 picture gets bounds of 24 by 24 in a header of 320 by 54. If an owner removes the image altogether, there is no natural size to read, so I start from the view's current size instead of collapsing it to nothing.

I leave the spinner at the size it reports. Its drawing probably depends on its style and not on its bounds, so smaller bounds might cut off the wheel instead of shrinking it. An owner who needs another spinner size can already call setStyle on loadingView(), and the placement asks sizeThatFits again each time.

I set bounds and centre for both views, not the frame. The arrow is turned upside down once the header has been pulled far enough, and the frame of a transformed view is derived from its transform. Bounds and centre mean the same thing whatever the turn is. For the spinner this gives the same frame as the present calculation, because that frame is already centred on the same point.

An owner may also replace the image between two placements. The new picture probably marks the header for layout through its intrinsic size, but that still has to be checked. To avoid depending on it, the constructor sets the arrow view to scaleAspectFit, so a new picture keeps its proportions even while the old bounds are in place. The visible consequence for owners is that a size they set on the arrow view by hand is replaced by the image's size at the next placement.

Tests should pin down the centre of 75 and the 15 by 40 arrow in the roomy case. They should also cover the lower limit in a narrow header, with arrow and spinner still sharing one centre, and the 11.25 by 30 arrow in a 30 point header, including its return to full size when the header grows. A square replacement image should end up with square bounds, both pointing down and after the half turn. The shift itself stays tied to the state label, so a header with that label hidden must still show the indicator in the middle.

@@ -1,13 +1,15 @@
 /*
  * Gives a state header a drawn arrow and a spinner at one spot left of its texts: the arrow points
  * down while idle, turns up once pulled far enough, and gives way to the spinning spinner while
- * refreshing.
+ * refreshing. The arrow goes by the size of its image, reduced where the header is too small for it,
+ * and wide texts do not push arrow or spinner past the header's left edge.
  */
 #include "platform/ui/refresh/MJRefreshNormalHeader.h"
 
 #include "platform/ui/UIBezierPath.h"
 #include "platform/ui/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,39 @@
     });
 }
 
+// The size of the image the arrow view shows; without an image, the size the view has.
+CGSize arrowNaturalSize(const UIImageView& arrowView)
+{
+    const std::optional<UIImage>& image = arrowView.image();
+    return image ? image->size() : arrowView.bounds().size;
+}
+
+// The size reduced in proportion until it fits the room; a size that fits is returned as it is.
+CGSize fittedSize(CGSize natural, CGSize room)
+{
+    CGFloat scale = 1;
+    if (natural.width > room.width)
+        scale = std::min(scale, room.width / natural.width);
+    if (natural.height > room.height)
+        scale = std::min(scale, room.height / natural.height);
+    return { natural.width * scale, natural.height * scale };
+}
+
+// The wanted centre, moved right where an indicator of this width would cross the left edge. In a
+// header narrower than the indicator the limit is the header's middle.
+CGFloat indicatorCenterX(CGFloat wantedX, CGFloat indicatorWidth, CGFloat headerWidth)
+{
+    CGFloat leftmost = std::min(indicatorWidth, headerWidth) / 2;
+    return std::max(wantedX, leftmost);
+}
+
+// Sets bounds and centre rather than the frame, which depends on the arrow's turn.
+void placeIndicator(UIView& indicator, CGSize size, CGPoint center)
+{
+    indicator.setBounds({ CGPoint::zero(), size });
+    indicator.setCenter(center);
+}
+
 }
 
 MJRefreshNormalHeader::MJRefreshNormalHeader(RefreshingBlock refreshingBlock)
@@ -42,6 +77,8 @@
     , m_arrowView(std::make_shared<UIImageView>(arrowImage()))
     , m_loadingView(std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::medium))
 {
+    // An image set by the owner keeps its proportions even before the next placement.
+    m_arrowView->setContentMode(UIViewContentMode::scaleAspectFit);
     // A stopped spinner hides itself, so it shows only in the refreshing case.
     m_loadingView->setHidesWhenStopped(true);
     addPart(m_arrowView);
@@ -77,14 +114,19 @@
 {
     MJRefreshStateHeader::placeSubviews();
     CGSize size = bounds().size;
+    // Measured from the image every time, so a reduced arrow grows back with the header.
+    CGSize arrow = fittedSize(arrowNaturalSize(*m_arrowView), size);
+    CGSize spinner = m_loadingView->sizeThatFits({});
     CGFloat centerX = size.width / 2;
     // Shifts only when the state label is shown. Example: width 320, text 120, inset 25 put the
     // centre at 160 - 60 - 25 = 75.
     if (!stateLabel()->isHidden())
         centerX -= textWidth() / 2 + labelLeftInset;
+    // Example: width 200, text 150, inset 25 put the centre at 0; a 20 point spinner moves it to 10.
+    // The wider of the two decides, so that the spot stays the same when one replaces the other.
+    centerX = indicatorCenterX(centerX, std::max(arrow.width, spinner.width), size.width);
+    // Arrow and spinner share one centre; setState never shows both at once.
     CGPoint center { centerX, size.height / 2 };
-    // Arrow and spinner share one centre; setState never shows both at once.
-    m_arrowView->setCenter(center);
-    CGSize spinner = m_loadingView->sizeThatFits({});
-    m_loadingView->setFrame({ { center.x - spinner.width / 2, center.y - spinner.height / 2 }, spinner });
+    placeIndicator(*m_arrowView, arrow, center);
+    placeIndicator(*m_loadingView, spinner, center);
 }
